A fold that asks for a token budget but supplies no tokenizer can never succeed, and the request alone is enough to show it. Today the fold finds this out late: it measures the content, runs the whole branch for its language, measures the output, and then discards all of it to return the configuration error. On a large input the caller waits for a complete fold just to learn that the request was invalid. Such a request should be refused before its content is read, with the same error as now. An unknown profile should still be reported first when both problems are present.

The comment at the top of the file already admits the problem: an unknown profile fails before any work, but a token budget without a tokenizer fails only after the branch has run. The two failures are of the same kind. Both are mistakes in the request, and neither depends on the content. The engine's own description of its errors calls them requests that it refuses before folding anything, so the late refusal contradicts what `EngineError` is supposed to mean.

The cause is where the check sits. `fold` calls `lookup_profile` and `resolve_settings` first, and that is the only early exit. The missing tokenizer is noticed inside `check_budget`, which needs `branch.output` as an argument and therefore cannot run until a branch has produced one. By then `report.output` has been measured too. The error return that follows throws away the measured input, the finished branch and its output.

Take a request with profile `"safe"`, content `"abc\n"`, a budget of 5 in `BudgetMetric::tokens` and no tokenizer. Under the present lines the profile is found, the settings are resolved, the 4 bytes are measured, a branch runs, its output is measured, and only then does `check_budget` give back `InvalidConfig`. For 4 bytes nobody notices the waste. For a log of several hundred megabytes the same sequence runs in full, and the answer is the same error that the request determined at the start.

I cannot simply move the `check_budget` call up, because its normal job is to compare the output with the limit, and the output does not exist yet. Calling it early with the content in place of the output would be worse: a valid token budget would then make the caller's tokenizer count the text extra times, and a tokenizer can be slow or can record its calls. What I need early is only the question of whether the budget can be measured at all, and that takes two fields of the request.

So I add `config_problem`, which returns `InvalidConfig` when the budget's metric is `BudgetMetric::tokens` and the request has no tokenizer, and `std::nullopt` otherwise. It calls nothing on the tokenizer, not even `name`. A request with no budget passes, and so does one with a budget in bytes or characters, since those metrics need no tokenizer. A token budget with a tokenizer passes as well, whatever its limit, because a limit of 0 is a strict budget and not a broken configuration.

I then put the profile lookup, this check and `resolve_settings` together in `accept_request`, which returns either the settings or an `EngineError`. I could have added one more `if` to `fold`, but a single function that owns the refusals makes the rule easy to keep: whatever can be wrong with the request itself belongs there, and `fold` reads the content only after it succeeds. If `ConfigProblem` gains another value later, its check has an obvious home.

The order inside `accept_request` matters. Today a request with profile `"Safe"`, a token budget and no tokenizer gets `UnknownProfile` carrying `"Safe"`, because the lookup returns first. I keep the lookup first, so that request still gets the same error. Checking the budget first would be marginally cheaper, but it would change which error a caller sees for a request with both mistakes, and nothing justifies that.

That leaves the error path after the branch. `InvalidConfig` has one possible problem, the token budget without a tokenizer, and `accept_request` has already ruled it out when `check_budget` runs. If I left `return EngineError{budget.error()}` in place, the code would still suggest that a request can be refused after the work is done. The file has a convention for states that should not arise: `InternalError`, which is reserved for broken invariants. I wrap the call in `settle_budget`, which throws it if `check_budget` fails after all. This relies on `check_budget` failing for that one reason, which its error type says and which is worth confirming in its body.

`settle_budget` returns the `std::optional<BudgetOutcome>` directly, so the later code no longer goes through a `Result` to reach it. The block that adds the budget's warning and report now tests `budget` and uses `budget->warning` and `budget->report`. It stays where it is, after `report.warnings` has taken the branch's warnings, so the budget's warning still comes last. The call itself also keeps its place after the output is measured, so a tokenizer is still asked about the same content and output at the same point.

A valid request therefore behaves as before. With `"abc\n"` and a budget of 2 in `BudgetMetric::bytes` and no tokenizer, `config_problem` returns `std::nullopt`, the fold runs, and `check_budget` decides the outcome. If the output is still 4 bytes, as I expect for such a short line, the report probably carries the `budget_not_met` warning under both the present and the new lines. With the token budget of 5 from the first example, the new lines return from `accept_request` before `measure(content)` is reached.

The error values do not change, so a test on the result alone cannot tell early from late. What tests should pin down is the contract around the move: a token budget without a tokenizer gives `InvalidConfig` for content that has a branch and for content that has none; an unknown profile wins when both mistakes are present; byte and character budgets without a tokenizer still fold; and a token budget with a counting tokenizer still sees exactly the input and then the output. That last case would catch a version that consulted the tokenizer during the early check.

Two smaller things go with this. The comment at the top of the file must stop describing the late failure and say that both refusals happen before the content is read. The new helpers name `std::optional`, `std::string_view` and `std::move`, so I include the standard headers for them directly. The signature of `fold` stays the same, so the command-line driver, the Python binding and the fuzz targets that call it need no change.

@@ -1,12 +1,16 @@
 /*
- * Runs one fold end to end: it looks up the named profile and resolves the settings, takes the
- * language from the request or detects it, dispatches to that language's branch, then checks the
- * budget and assembles the report. An unknown profile fails before any work, but a token budget
- * without a tokenizer fails only after the branch has run. The protected set is built once in
+ * Runs one fold end to end: it accepts the request and resolves its settings, takes the language
+ * from the request or detects it, dispatches to that language's branch, then checks the budget and
+ * assembles the report. An unknown profile and a token budget without a tokenizer are both refused
+ * before the content is read, in that order. The protected set is built once in
  * dispatch and shared by whichever branch runs. Content whose language has no branch or no
  * analyzer comes back unchanged with a warning.
  */
 #include "transform/fold.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "transform/branches.hpp"
 #include "transform/budget.hpp"
@@ -16,6 +20,24 @@
 using analyzer::Language;
 
 namespace {
+
+// What the request's own fields make impossible, whatever its content. Only a token budget needs a
+// tokenizer; bytes and characters are counted without one. The tokenizer itself is not called.
+std::optional<InvalidConfig> config_problem(const FoldRequest& request) {
+  const bool counts_tokens = request.budget && request.budget->metric == BudgetMetric::tokens;
+  if (counts_tokens && !request.tokenizer) return InvalidConfig{ConfigProblem::token_budget_without_tokenizer};
+  return std::nullopt;
+}
+
+// The settings of a request that can be folded, or the error that refuses it. Every refusal is made
+// here, so that none costs a fold. The profile is looked up first: a request with both problems is
+// told about its profile.
+Result<FoldSettings, EngineError> accept_request(const FoldRequest& request) {
+  auto profile = lookup_profile(request.profile);
+  if (!profile) return EngineError{std::move(profile.error())};
+  if (const auto problem = config_problem(request)) return EngineError{*problem};
+  return resolve_settings(request, profile.value());
+}
 
 // No branch serves the content: it comes back unchanged, with the warning that says why.
 BranchOutcome fold_unsupported(std::string_view content, FoldWarning warning) {
@@ -65,12 +87,23 @@
   return outcome;
 }
 
+// The budget step of an accepted request; nothing when it has no budget.
+std::optional<BudgetOutcome> settle_budget(const FoldRequest& request, std::string_view content,
+                                           std::string_view output) {
+  auto budget = check_budget(request.budget, request.tokenizer.get(), content, output);
+  // accept_request has already refused the one configuration check_budget can fail on, so this throw
+  // is reached only if the two disagree.
+  if (!budget) throw InternalError{"the budget step refused an accepted request"};
+  return std::move(budget.value());
+}
+
 }  // namespace
 
 Result<FoldResult, EngineError> fold(const analyzer::AnalyzerRegistry& registry, FoldRequest request) {
-  auto profile = lookup_profile(request.profile);
-  if (!profile) return EngineError{std::move(profile.error())};
-  const FoldSettings settings = resolve_settings(request, profile.value());
+  // Past this point the request is never refused: problems with the content become warnings.
+  auto accepted = accept_request(request);
+  if (!accepted) return EngineError{std::move(accepted.error())};
+  const FoldSettings settings = std::move(accepted).value();
 
   const std::string_view content = request.content;
   const TextStats input = measure(content);
@@ -88,8 +121,7 @@
   Report& report = result.report;
   report.output = measure(branch.output);
 
-  auto budget = check_budget(request.budget, request.tokenizer.get(), content, branch.output);
-  if (!budget) return EngineError{budget.error()};
+  std::optional<BudgetOutcome> budget = settle_budget(request, content, branch.output);
 
   report.engine_version = std::string(engine_version);
   report.profile = settings.profile_name;
@@ -105,9 +137,9 @@
   report.reduction_ratio = reduction_ratio(input.bytes, report.output.bytes);
   report.rules = std::move(branch.rules);
   report.warnings = std::move(branch.warnings);
-  if (budget.value()) {
-    if (budget.value()->warning) report.warnings.push_back(std::move(*budget.value()->warning));
-    report.budget = std::move(budget.value()->report);
+  if (budget) {
+    if (budget->warning) report.warnings.push_back(std::move(*budget->warning));
+    report.budget = std::move(budget->report);
   }
   report.protected_bytes = branch.protected_bytes;
   // A borrowed output is a view of request.content, so the request's string is moved in rather
